The channel registration tests hand back their process-wide channels in their last statements. A failed ASSERT returns from a test before those statements run, so the channel stays registered, and a later registration of the same ids on that key stops the whole test program. Two checks that expect null also lose the connection or reference if they get one after all. Every test here should give back the channels, references and connections it holds however it ends, and a test should prove this. What is checked today must stay checked.

The registry of channels belongs to the process, not to a test. A successful MsgChannelRegister therefore changes state that the next test in the same process starts from. The tests deal with that by using their own keys and by calling MsgChannelUnregister as one of their last statements. That works only when control reaches those statements.

It does not always reach them. The test that registers 0x42 acquires the channel and then has ASSERT_NE(channel, nullptr). The test on 0x46 has ASSERT_NE(conn, nullptr) right after creating the connection. A failed ASSERT in googletest is a return from the enclosing function, so everything below it is skipped, including the unregistration.

Take 0x42 with an acquire that wrongly returns null. Under the present lines the ASSERT records the failure and returns, and channel 0x42 stays registered with id 0 in both directions. If the tests are repeated in one process, the next MsgChannelRegister(0x42, ...) finds id 0 taken and stops the program with "!dst->count". One ordinary test failure then becomes the end of the run, and the tests that would have followed report nothing. A runner that starts a process per test would probably hide this.

The 0x46 test has a second, quieter form of the same fault. EXPECT_EQ(MsgConnCreate(...), nullptr) passes the result straight into the comparison. If a connection does come back, the check fails as it should, but no variable holds the pointer and nothing can destroy the connection. The check on MsgChannelAcquire loses its counted reference in the same way. These leaks happen only when the layer under test is already wrong, which is when the rest of the run needs to be reliable.

The cause in both forms is that the release is a statement and not a property of the thing held. C++ already runs destructors on every return, so I want each held thing to be a local whose destructor gives it back.

I considered weaker remedies. Turning the two ASSERTs into EXPECTs would let the test run on, but a null connection would then reach MsgConnDestroy, and a null channel would reach MsgChannelRelease. Unregistering before each ASSERT would repeat the cleanup at every exit, and the next ASSERT somebody writes would bring the problem back. A fixture with a TearDown would need to be told which keys, owners, references and connections each test holds, while the tests differ in all of these.

For references and connections, std::unique_ptr with a small deleter is enough. ChannelRef releases through MsgChannelRelease, and ConnRef destroys through MsgConnDestroy(conn, false, 0), the same arguments the 0x46 test passes today. A unique_ptr does not call its deleter for null, so the expected null results need no special handling. MsgChannel and MsgConn are only declared in the header, and a custom deleter allows that.

A registration has no pointer to own, only a key and an owner, so it gets its own type, ScopedChannel. Its destructor calls MsgChannelUnregister with those two values. The type does not register anything itself: the tests keep calling MsgChannelRegister or Register directly. That leaves the registration calls, which are the subject here, written out in the tests, with one guard declared before them.

Order of destruction matters for readability more than for correctness. Locals are destroyed in reverse order of declaration, so a ScopedChannel declared first is the last to go. In the 0x42 test the reference is therefore released before the channel is unregistered, which is the order the present code spells out with two calls and a comment.

The 0x46 test needs an explicit unregistration in the middle, because it checks that the channel lives on for its connection while new connections and acquires find nothing. ScopedChannel has an Unregister method for that. The destructor then calls it a second time, and this is harmless because MsgChannelUnregister does nothing when there is no such channel. The connection is destroyed when the test ends, so it still outlives the unregistration.

The tests on 0x43 and on 0x47, 0xC7 and 0x88 contain no ASSERT, so they do not leave early as they stand. I still give them the same guards. They hold the same kind of process-wide state, and anyone adding an ASSERT there would otherwise reintroduce the fault without noticing. In the owner test the guards have to come after the int whose address stands for the owner, and they must use the same key and owner pairs as the registrations.

The guards themselves need a test, since a mistake in them would show only on a bad day. FailWhileHoldingChannel registers the common tables, takes a reference, creates a connection and then reaches FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h turns that failure into an expected one and checks its text, so an unexpected failure in one of the earlier ASSERTs does not pass for the intended one. That macro cannot use the locals of its caller, which is why the body is a function that takes the key.

The new test runs this twice on key 0x49. After each pass an acquire must return null and overwrite the 7 in maxRecvBytes with 0. Under the present style of cleanup, the first pass would leave the channel registered and the acquire would succeed. The second pass would then stop the program, because it would register the same ids on a channel that is still referenced. With the guards, both passes start from an unused key, which also confirms that a key can be registered afresh after its channel is gone.

No existing expectation changes. The maximum record size in the 0x42 test is still compared with MSG_MAX_BUFFER_SIZE, the late registration on 0x46 must still fail with "channel->GetRefCount() == 1", and the null and 0 results after unregistering are still required. The comment at the top says that tests unregister what they registered, so I reword it to name the locals that do so and the case that used to be missed.

@@ -3,11 +3,16 @@
  * formats, size limits, duplicate ids, incomplete definitions and late tables. Refusals are death
  * tests, whose statement runs in a child process, so a refused call leaves no channel behind in
  * the test process. Calls that succeed do change the process-wide set of channels. Tests therefore
- * use their own keys and unregister what they registered.
+ * use their own keys and hold their channels, references and connections in locals whose
+ * destructors give them back, so that a test stopped early by a failed ASSERT leaves nothing to
+ * the tests after it.
  */
 #include "Net/Msg/Msg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "MsgTestTables.h"
 
@@ -18,6 +23,58 @@
 // A receive definition must name a handler, so this one fills the slot; no test here receives a
 // message, so it is not called.
 bool NoHandler(const void*, void*) { return true; }
+
+// A counted reference to a channel, released at the end of its scope; null when there is no such
+// channel.
+struct ChannelReleaser {
+    void operator()(MsgChannel* channel) const { MsgChannelRelease(channel); }
+};
+using ChannelRef = std::unique_ptr<MsgChannel, ChannelReleaser>;
+
+ChannelRef AcquireChannel(uint32_t key, uint32_t* maxRecvBytes) {
+    return ChannelRef(MsgChannelAcquire(key, nullptr, maxRecvBytes));
+}
+
+// A connection without a socket, destroyed at the end of its scope; null when its channel does not
+// exist.
+struct ConnDestroyer {
+    void operator()(MsgConn* conn) const { MsgConnDestroy(conn, false, 0); }
+};
+using ConnRef = std::unique_ptr<MsgConn, ConnDestroyer>;
+
+ConnRef CreateConn(uint32_t key) {
+    return ConnRef(MsgConnCreate(nullptr, key, nullptr, 0, nullptr, 0, nullptr));
+}
+
+// Unregisters the channel of one key and owner at the end of its scope. It registers nothing
+// itself: declare it before the first registration, and before any ChannelRef or ConnRef on the
+// channel, so that it is destroyed after them.
+struct ScopedChannel {
+    const uint32_t key;
+    const void* const owner;
+
+    explicit ScopedChannel(uint32_t channelKey, const void* channelOwner = nullptr)
+        : key(channelKey), owner(channelOwner) {}
+    ~ScopedChannel() { Unregister(); }
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
+
+    // For a test that goes on without the channel. The destructor then finds none, which
+    // MsgChannelUnregister allows.
+    void Unregister() const { MsgChannelUnregister(key, owner); }
+};
+
+// Stands for a test that fails an ASSERT while it holds a channel, a reference and a connection.
+void FailWhileHoldingChannel(uint32_t key) {
+    const ScopedChannel scope(key);
+    Register(key);
+    uint32_t maxRecvBytes = 0;
+    const ChannelRef channel = AcquireChannel(key, &maxRecvBytes);
+    ASSERT_NE(channel.get(), nullptr);
+    const ConnRef conn = CreateConn(key);
+    ASSERT_NE(conn.get(), nullptr);
+    FAIL() << "stopped early";
+}
 
 // One format, registered alone for sending or for receiving, and the assertion it fails.
 struct FormatCase {
@@ -133,15 +190,12 @@
                                         MSG_FIELD(MSG_FIELD_BYTES, 0, 34)};
     MsgSendDef send = {SEND512, 3};
     MsgRecvDef recv = {RECV4096, 6, NoHandler};
+    const ScopedChannel scope(0x42);
     MsgChannelRegister(0x42, nullptr, &send, 1, &recv, 1);
     uint32_t maxRecvBytes = 0;
-    MsgChannel* channel = MsgChannelAcquire(0x42, nullptr, &maxRecvBytes);
-    ASSERT_NE(channel, nullptr);
+    const ChannelRef channel = AcquireChannel(0x42, &maxRecvBytes);
+    ASSERT_NE(channel.get(), nullptr);
     EXPECT_EQ(maxRecvBytes, MSG_MAX_BUFFER_SIZE);  // 4 + 4 + 4096 + 4 + 4 + 120 x 34
-    // Give back the acquired reference before unregistering, so the channel is not kept alive by
-    // this test.
-    MsgChannelRelease(channel);
-    MsgChannelUnregister(0x42, nullptr);
 }
 
 TEST(MsgChannel, AnIdTwiceInOneDirectionIsFatal) {
@@ -150,6 +204,7 @@
     static const uint32_t B[] = {5};
     MsgSendDef sendA = {A, 2}, sendB = {B, 1};
     MsgRecvDef recvA = {A, 2, NoHandler}, recvB = {B, 1, NoHandler};
+    const ScopedChannel scope(0x43);
     // Once each way is fine.
     MsgChannelRegister(0x43, nullptr, &sendA, 1, &recvB, 1);
     EXPECT_DEATH(MsgChannelRegister(0x43, nullptr, &sendB, 1, nullptr, 0), AssertionRegex("!dst->count"));
@@ -158,7 +213,6 @@
     // earlier registration.
     MsgSendDef twice[] = {sendB, sendA};
     EXPECT_DEATH(MsgChannelRegister(0x44, nullptr, twice, 2, nullptr, 0), AssertionRegex("!dst->count"));
-    MsgChannelUnregister(0x43, nullptr);
 }
 
 TEST(MsgChannel, DefinitionsNeedWordsAndHandlers) {
@@ -171,25 +225,25 @@
 }
 
 TEST(MsgChannel, TablesAreRegisteredBeforeConnectionsHoldTheChannel) {
+    const ScopedChannel scope(0x46);
     Register(0x46);
     // The connection takes its own reference on the channel, which breaks the count of 1 that
     // registration insists on.
-    MsgConn* conn = MsgConnCreate(nullptr, 0x46, nullptr, 0, nullptr, 0, nullptr);
-    ASSERT_NE(conn, nullptr);
+    const ConnRef conn = CreateConn(0x46);
+    ASSERT_NE(conn.get(), nullptr);
     static const uint32_t LATE[] = {20};
     MsgSendDef late = {LATE, 1};
     EXPECT_DEATH(MsgChannelRegister(0x46, nullptr, &late, 1, nullptr, 0),
                  AssertionRegex("channel->GetRefCount() == 1"));
-    // Unregistered, the channel lives on for its connection; a new connection finds none.
-    MsgChannelUnregister(0x46, nullptr);
-    EXPECT_EQ(MsgConnCreate(nullptr, 0x46, nullptr, 0, nullptr, 0, nullptr), nullptr);
+    // Unregistered, the channel lives on for its connection, which is destroyed only when the test
+    // ends; a new connection finds none.
+    scope.Unregister();
+    EXPECT_EQ(CreateConn(0x46).get(), nullptr);
     // Starts at 7 so that the 0 written by a failed acquire can be told from a value left
     // untouched.
     uint32_t maxRecvBytes = 7;
-    EXPECT_EQ(MsgChannelAcquire(0x46, nullptr, &maxRecvBytes), nullptr);
+    EXPECT_EQ(AcquireChannel(0x46, &maxRecvBytes).get(), nullptr);
     EXPECT_EQ(maxRecvBytes, 0u);
-    // The connection still works on the unregistered channel, so it is destroyed last.
-    MsgConnDestroy(conn, false, 0);
 }
 
 TEST(MsgChannel, OwnersAndKeysSetTheFieldLimits) {
@@ -202,6 +256,9 @@
     int owner = 0;
     MsgSendDef sendBig = {BIG, 2};
     MsgRecvDef recvMid = {MID, 2, NoHandler};
+    const ScopedChannel ownedScope(0x47, &owner);
+    const ScopedChannel ownedBit7Scope(0xC7, &owner);
+    const ScopedChannel ownerlessScope(0x88);
     MsgChannelRegister(0x47, &owner, &sendBig, 1, nullptr, 0);
     // 0xC7 is 0x47 with bit 7 set, so the 513-byte receive field accepted here is refused under
     // 0x47 just below.
@@ -214,7 +271,16 @@
     // Without an owner, bit 7 lifts the limit for sent fields: 513 bytes fail under 0x48 and pass
     // under 0x88.
     MsgChannelRegister(0x88, nullptr, &sendMid, 1, nullptr, 0);
-    MsgChannelUnregister(0x47, &owner);
-    MsgChannelUnregister(0xC7, &owner);
-    MsgChannelUnregister(0x88, nullptr);
-}
+}
+
+TEST(MsgChannel, ATestThatStopsEarlyLeavesNoChannel) {
+    // The second pass registers the same ids on the same key, which would stop the program if the
+    // first pass had left its channel behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FATAL_FAILURE(FailWhileHoldingChannel(0x49), "stopped early");
+        uint32_t maxRecvBytes = 7;
+        EXPECT_EQ(AcquireChannel(0x49, &maxRecvBytes).get(), nullptr);
+        EXPECT_EQ(maxRecvBytes, 0u);
+    }
+}
